The room that a report header section keeps for its right-edge image and its rank digit is worked out twice, once when the section is painted and once when it is sized by its contents. The rule that a digit appears from rank 2 on is spelled out separately as well. A change made in just one of these places would leave headings cut short or sections too wide. Painting and sizing should follow a single definition of that room and of the first rank that is shown. Section widths and the painted result must stay as they are.

paintSection and sectionSizeFromContents have to agree on one quantity, which is how much width the right-hand image and the rank digit take away from the heading. Today each function derives it alone. paintSection computes iconRoom as extent plus margin when there is an icon, and rankRoom as RankWidth() when rank is at least 2. sectionSizeFromContents adds PM_SmallIconSize plus PM_HeaderMargin under the same icon condition, and RankWidth() under the same rank condition. The formulas match, but only comments, one in paintSection and one at the top of the file, say that they must.

The rank threshold is scattered more widely. The early return in paintSection tests rank < 2, the rankRoom line tests rank >= 2, and sectionSizeFromContents tests SortRank(logicalIndex) >= 2. If someone changed the first shown rank and missed the early return, a section with no image would go to the base class and lose its digit. If they missed the sizing test, the label would be narrowed by room that the section never received. Neither mistake would fail to compile.

I want one place that answers the question for both callers. A small struct, RightExtras, holds the margin, the image extent, the image's room and the digit's room, and Room() gives their combined width. MeasureRightExtras fills it in. The threshold becomes the constant kFirstShownRank, which the early return and the measuring function both use. After that, the painted and the reserved room share one formula, and the comment in paintSection that asks for them to match is no longer needed.

The natural home for this might seem to be a private member of ReportHeader, but that means changing the class declaration for something that is purely an implementation detail of this source file. A function in an anonymous namespace does the job without touching the class. Its cost is that it cannot call the private RankWidth(), so the caller passes that width in. I accept the extra parameter, because RankWidth() remains the only source of the digit's width and the function still decides whether the width counts.

One difference between the two callers needs care. paintSection queries the style with &option, while sectionSizeFromContents passes nullptr. A style may use the option when it answers, for instance for scaling, so settling on one of the two could alter a width on some platform. I therefore keep the option as a parameter, and each caller passes what it passes today. This means that a style whose metrics depend on the option can still give the two callers different numbers, exactly as now. What gets unified is the formula, and no style query changes its arguments.

Take a section whose rect.right() is 199, with margin 4, extent 16, a digit width of 12, an image and rank 2. The present code has iconRoom 20 and rankRoom 12, so the label loses 32 pixels, and the sizing code adds 20 and then 12, also 32. The image starts at 199 - 4 - 16 + 1, which is 180, and the digit starts at 199 - 4 - 20 - 12 + 1, which is 164. With the shared measurement, Room() is 32 for both callers, the image starts at 199 - 20 + 1 = 180, and the digit starts at 199 - 4 - 32 + 1 = 164.

The image position can use iconRoom directly, because that branch runs only when the icon is not null, and iconRoom is then exactly extent plus margin. The digit still needs the margin as a separate term. With rank 2 and no image, iconRoom is 0 and the digit starts at 199 - 4 - 12 + 1 = 184, so the margin to its right remains. That is why RightExtras carries the margin and the extent alongside the two rooms.

The remaining combinations also come out the same. With an image and rank 1, the room is 20 and no digit is drawn, since rankRoom is 0. With no image and rank 0 or 1, painting still returns early to the base class, and sizing adds 0 to the base width. An invalid rect still takes the early return as well, before anything is measured.

There is a small cost in calls. sectionSizeFromContents now asks for both style metrics and RankWidth() even for a column with neither an image nor a digit, and paintSection asks for RankWidth() even when only the image is shown. These are plain metric lookups with no side effects that I would expect, so I prefer the straight-line code to conditions that avoid them.

The existing UI tests check SortRank, and this work does not alter how ranks are found. A useful additional test would compare a column's content width without extras, with an image, with rank 2, and with both. The increases should be extent plus margin, the digit width, and the sum of the two, while rank 1 should add nothing. Such a test probably has to go through the public sectionSizeHint, because sectionSizeFromContents is protected and ReportHeader is final.

@@ -12,6 +12,34 @@
 
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+
+namespace {
+
+// The first rank that is shown as a digit.
+constexpr int kFirstShownRank = 2;
+
+// What a section shows right of its label, in pixels.
+struct RightExtras {
+    int margin;   // the header margin
+    int extent;   // the side of the image
+    int iconRoom; // the image with its margin; 0 without an image
+    int rankRoom; // the rank's digit; 0 when the rank is not shown
+
+    // The width the label gives up.
+    int Room() const { return iconRoom + rankRoom; }
+};
+
+// Painting and sizing both measure here, so a section sized by its contents leaves the label its
+// full width. `rankWidth` is the room of a digit, counted only when `rank` is shown.
+RightExtras MeasureRightExtras(const QHeaderView& header, const QStyleOption* option, bool hasIcon, int rank,
+                               int rankWidth)
+{
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, option, &header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, option, &header);
+    return {margin, extent, hasIcon ? extent + margin : 0, rank >= kFirstShownRank ? rankWidth : 0};
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -46,7 +74,7 @@
     const int rank = SortRank(logicalIndex);
     // With no right image and a rank of 0 or 1, the base class paints the section unchanged. Rank
     // 1 shows no digit.
-    if ((icon.isNull() && rank < 2) || !rect.isValid()) {
+    if ((icon.isNull() && rank < kFirstShownRank) || !rect.isValid()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -54,35 +82,31 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    const RightExtras extras = MeasureRightExtras(*this, &option, !icon.isNull(), rank, RankWidth());
 
     painter->save();
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // These amounts match what sectionSizeFromContents adds, so a section sized by its contents
-    // leaves the label its full width.
-    const int iconRoom = icon.isNull() ? 0 : extent + margin;
-    const int rankRoom = rank >= 2 ? RankWidth() : 0;
     // The label is drawn with no icon and is narrowed from the right by the reserved room. A label
     // left with no width is skipped.
     QStyleOptionHeaderV2 label = option;
     label.icon = QIcon();
     label.rect =
-        style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(0, 0, -(iconRoom + rankRoom), 0);
+        style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(0, 0, -extras.Room(), 0);
     if (label.rect.width() > 0)
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (!icon.isNull()) {
         // The image sits inside the right margin, centred vertically. With rect.right() 199,
         // margin 4 and extent 16 it covers x 180..195.
-        const QRect iconRect(rect.right() - margin - extent + 1, rect.top() + (rect.height() - extent) / 2, extent,
-                             extent);
+        const QRect iconRect(rect.right() - extras.iconRoom + 1, rect.top() + (rect.height() - extras.extent) / 2,
+                             extras.extent, extras.extent);
         icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    if (rankRoom > 0) {
+    if (extras.rankRoom > 0) {
         // The digit sits just left of the image's room. With rankRoom 12 and iconRoom 20 (same
         // rect and margin) it covers x 164..175.
-        const QRect rankRect(rect.right() - margin - iconRoom - rankRoom + 1, rect.top(), rankRoom, rect.height());
+        const QRect rankRect(rect.right() - extras.margin - extras.Room() + 1, rect.top(), extras.rankRoom,
+                             rect.height());
         painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter->drawText(rankRect, Qt::AlignCenter, QString::number(rank));
     }
@@ -92,11 +116,8 @@
 QSize ReportHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (!RightIcon(logicalIndex).isNull())
-        size.rwidth() += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) +
-                         style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    if (SortRank(logicalIndex) >= 2)
-        size.rwidth() += RankWidth();
+    const bool hasIcon = !RightIcon(logicalIndex).isNull();
+    size.rwidth() += MeasureRightExtras(*this, nullptr, hasIcon, SortRank(logicalIndex), RankWidth()).Room();
     return size;
 }
 
